When the operands are too long for the double, `xBigProduct` and `xBigDivide` build and throw away whole strings at every step. The product makes a text for each digit of the second factor and adds it through `BigAdd`, even for a zero digit. The division copies the remainder for every digit it brings down and again for every subtraction. Factorials, E-notation conversion and high-precision quotients pay for this. Please make both work without creating new strings per step. Results for decimal texts must stay exactly as they are, including leading zeros, rounding and division by zero.

The exact branch of `xBigProduct` is schoolbook multiplication, but each row is a text of its own. For every digit of `b` it creates a `QString` called `partial`, fills it with the digit product and its trailing zeros, and passes it with `acc` to `BigAdd`, which hands back a new text. So the rows are never combined in place. Each row costs at least two string allocations, plus whatever `BigAdd` needs to inspect and align its operands.

The division has the same habit on `std::string`. For each character of `dividend`, `rest + digit` makes a new string and `stripZeros` makes another. Inside the `while` loop, `subtractWhole` copies its first operand into `r` and then returns `stripZeros(r)`, which is two more copies. A quotient digit of 9 therefore costs nine rounds of this, although the arithmetic itself only changes a few digits of the remainder.

This matters because the callers use these functions repeatedly. The factorial code multiplies a growing text by one factor after another, and `ConvertEPtoNormal` ends in a `BigProduct` of a mantissa and a factor. For a positive exponent that factor is a 1 followed by exponent zeros, which can be some three hundred of them. Each of those zeros currently yields a row of zeros that is built and added for nothing.

I want one representation that suits both operations: a vector of digit values with the least significant first, so that index `i` counts 10^i. I call it `Digits`. With that order, a shift by a power of ten is just an index offset, and carries and borrows run upwards through the vector. The mirrored index expressions of the form `r.size() - 1 - i` disappear from the subtraction as well.

I considered packing nine digits into each element, which would reduce the number of inner steps further. However, the class comment describes the large operands as worked digit by digit, and the operands here are a few hundred digits at most in the factorial and exponent cases. Single digits keep the rounding and the leading-zero rule easy to check, and they already remove the per-step allocations. I leave the sum and the difference alone, because they need only one pass over their operands.

For the product, `productOf` reserves `a.size() + b.size()` digits once and adds every row directly into that buffer. The largest intermediate value is 9 from the buffer, plus 81 from the digit product, plus a carry of 9. That makes 99, so the carry never exceeds one digit and `quint8` elements are sufficient. A zero digit of `b` is skipped, which is safe because its row would add nothing and the position above it is still 0.

The delicate part of the product is the leading zeros, because the class promises that the digit-by-digit product keeps them. Today the last row has `a.size() + b.size() - 1` digits, or one more if a carry is left, and that row sets the width of the final sum. The result is therefore one digit short of the full width unless the top digit is really needed. `productOf` reproduces this by dropping only the highest buffer digit, and only when it is 0. Stripping every leading zero would be tidier, but it would change what callers get.

Take "12345678" times "87654321" as an example. Together they have 16 digits, so the double branch is not taken. At present eight `partial` texts are built, the last of them with 15 digits, and the final addition carries into a sixteenth digit to give 1082152022374638. In the new form, eight rows go into one buffer of 16 digits. Its top digit is 1, so it stays, and the text is the same. If the first factor is written "0012345678" instead, both forms give 17 digits, namely the same number with one leading zero.

For the division, `quotientOf` holds the dividend in one vector and takes multiples of the divisor off it in place. `reaches` answers whether the remainder is at least the divisor times 10^shift. Both numbers are free of leading zeros, so a difference in length settles the question at once, and only equal lengths need a digit comparison. `takeOff` then subtracts at that offset and stops as soon as the divisor is used up and no borrow is left.

Each quotient digit stays at most 9. At the highest shift, the divisor times 10^(shift + 1) has more digits than the dividend, so fewer than ten subtractions fit. After a shift is finished, the remainder is below the divisor times 10^shift, which gives the same bound for the next lower one. When the dividend is shorter than the divisor, the quotient gets a single position that stays 0.

The scaling and the rounding do not change. The divisor is still extended by the fraction length of `A`, and the dividend by the fraction length of `B` plus `places` plus 1. For 2 / 3 with a `Precision` of 3, the dividend is 20000 and the divisor is 3. The present loop collects "06666", sees a last digit of at least 5, drops it and rounds 666 up to 667, which is written as "0.667". The new code gets 6666 directly, drops the last 6 and rounds in the same way.

Zero needs attention in three places. `trimZeros` always leaves one digit, so a zero divisor ends in a 0 and the early return of "0" still applies, also when zeros have been appended for the fraction of `A`. An empty divisor text gets that single 0 too, as it does from `stripZeros` today. Finally, removing the rounding digit from a one-digit quotient leaves an empty text, so I set it back to "0" before the optional increment, which is what `stripZeros` does for an empty string now.

In `xBigProduct` the two copies with the point removed are no longer needed, because `digitsOf` passes over the point. The test for 15 digits in all then reads the vector sizes, which are the same counts as before, so the choice between the double and the exact branch does not move. The padding for results below 1 and the placement of the point also stay as they are. `std::string` has no remaining use in the two functions, so `<vector>` takes the place of `<string>`.

A test should pin the text itself and not only the numeric value. Useful cases are a long product with leading zeros in each factor, a factor of 1 followed by many zeros, and a product whose fraction is longer than its digits. For the quotient I would check a dividend smaller than the divisor, a rounding that carries through a run of nines, a precision of 0 and a zero divisor such as "0.00". Each expectation should hold before and after the rewrite, since only the amount of work is meant to differ.

@@ -1,10 +1,11 @@
 // clsCalc: arithmetic on decimal texts. Small operands go through the double, which is
-// exact there; larger ones are worked digit by digit so that the factorials stay exact.
+// exact there; larger ones are worked digit by digit so that the factorials stay exact,
+// the product and the quotient each in one buffer of digit values.
 #include "common/DoubleText.h"
 #include "text/clsCalc.h"
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -72,38 +73,95 @@
     return frac.isEmpty() ? intPart : intPart + u'.' + frac;
 }
 
-// Unsigned whole numbers as digit strings, most significant first, for the division.
-std::string stripZeros(std::string s) {
-    const size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : s.substr(first);
-}
-
-int compareWhole(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a - b for a >= b.
-std::string subtractWhole(const std::string& a, const std::string& b) {
-    std::string r = a;
+// An unsigned whole number as digit values, least significant first: d[i] counts 10^i.
+// The product and the division work on these in place, without a new text per step.
+using Digits = std::vector<quint8>;
+
+// Takes off the leading zeros, which stand at the end of the vector; 0 keeps one digit.
+void trimZeros(Digits& d) {
+    while (d.size() > 1 && d.back() == 0)
+        d.pop_back();
+    if (d.empty())
+        d.push_back(0);
+}
+
+// Whether a is at least b * 10^shift. REQUIRES: both trimmed, b not 0.
+bool reaches(const Digits& a, const Digits& b, size_t shift) {
+    if (a.size() != b.size() + shift)
+        return a.size() > b.size() + shift;
+    for (size_t i = b.size(); i-- > 0;)
+        if (a[i + shift] != b[i])
+            return a[i + shift] > b[i];
+    return true;
+}
+
+// Takes b * 10^shift off a and trims what is left. REQUIRES: reaches(a, b, shift).
+void takeOff(Digits& a, const Digits& b, size_t shift) {
     int borrow = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        const size_t ia = r.size() - 1 - i;
-        int d = (r[ia] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (size_t i = 0; i < b.size() || borrow > 0; ++i) {
+        const int d = a[i + shift] - (i < b.size() ? b[i] : 0) - borrow;
         borrow = d < 0;
-        r[ia] = char('0' + (d + 10) % 10);
-    }
-    return stripZeros(r);
-}
-
-std::string wholeDigits(const QString& x) {
-    std::string s;
-    s.reserve(size_t(x.size()));
-    for (QChar c : x)
-        if (c != u'.')
-            s += char('0' + digitOf(c));
-    return stripZeros(s);
+        a[i + shift] = quint8(d < 0 ? d + 10 : d);
+    }
+    trimZeros(a);
+}
+
+// The digits of a text with its leading zeros, the point passed over.
+Digits digitsOf(const QString& x) {
+    Digits d;
+    d.reserve(size_t(x.size()));
+    for (qsizetype i = x.size(); i-- > 0;)
+        if (x[i] != u'.')
+            d.push_back(quint8(digitOf(x[i])));
+    return d;
+}
+
+// The same without the leading zeros.
+Digits wholeDigits(const QString& x) {
+    Digits d = digitsOf(x);
+    trimZeros(d);
+    return d;
+}
+
+QString textOf(const Digits& d) {
+    QString text;
+    text.reserve(qsizetype(d.size()));
+    for (size_t i = d.size(); i-- > 0;)
+        text += QChar(u'0' + d[i]);
+    return text;
+}
+
+// a * b with the leading zeros of both kept: m digits by n digits give m + n - 1 digits,
+// or m + n when the highest of them is not 0. REQUIRES: neither is empty.
+Digits productOf(const Digits& a, const Digits& b) {
+    Digits r(a.size() + b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == 0)
+            continue;
+        int carry = 0;
+        for (size_t j = 0; j < a.size(); ++j) {
+            const int t = r[i + j] + a[j] * b[i] + carry; // at most 99
+            r[i + j] = quint8(t % 10);
+            carry = t / 10;
+        }
+        r[i + a.size()] = quint8(carry);
+    }
+    if (r.back() == 0)
+        r.pop_back();
+    return r;
+}
+
+// a / b without the remainder, trimmed. REQUIRES: both trimmed, b not 0.
+Digits quotientOf(Digits a, const Digits& b) {
+    Digits q(a.size() < b.size() ? 1 : a.size() - b.size() + 1);
+    for (size_t shift = q.size(); shift-- > 0;) {
+        while (reaches(a, b, shift)) {
+            takeOff(a, b, shift);
+            ++q[shift];
+        }
+    }
+    trimZeros(q);
+    return q;
 }
 
 } // namespace
@@ -143,28 +201,10 @@
 
 QString clsCalc::xBigProduct(const QString& A, const QString& B) const {
     const Parts pa = partsOf(A), pb = partsOf(B);
-    QString a = A, b = B;
-    a.remove(u'.');
-    b.remove(u'.');
+    const Digits a = digitsOf(A), b = digitsOf(B);
     if (a.size() + b.size() <= 15)
         return DoubleToText(leadingValue(A) * leadingValue(B));
-    QString acc;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const int bd = digitOf(b[b.size() - 1 - i]);
-        QString partial(a.size() + 1 + i, u'0');
-        qsizetype at = a.size(); // last digit of the partial before its i zeros
-        int carry = 0;
-        for (qsizetype j = a.size(); j-- > 0;) {
-            const int t = digitOf(a[j]) * bd + carry;
-            partial[at--] = QChar(u'0' + t % 10);
-            carry = t / 10;
-        }
-        if (carry > 0)
-            partial[0] = QChar(u'0' + carry);
-        else
-            partial.remove(0, 1);
-        acc = BigAdd(acc, partial);
-    }
+    QString acc = textOf(productOf(a, b));
     const qsizetype fractionLength = pa.fraction.size() + pb.fraction.size();
     if (acc.size() <= fractionLength)
         acc = QString(fractionLength + 1 - acc.size(), u'0') + acc;
@@ -237,24 +277,16 @@
 QString clsCalc::xBigDivide(const QString& A, const QString& B, qint32 Precision) const {
     const qint32 places = qMax(Precision, 0);
     const Parts pa = partsOf(A), pb = partsOf(B);
-    const std::string divisor = wholeDigits(B) + std::string(size_t(pa.fraction.size()), '0');
-    if (wholeDigits(B) == "0")
+    // A / B = a * 10^dB / (b * 10^dA), worked to one place more than asked, then rounded.
+    const Digits divisor = wholeDigits(B + QString(pa.fraction.size(), u'0'));
+    if (divisor.back() == 0) // trimmed, so only 0 itself ends in a 0
         return QStringLiteral("0");
-    // A / B = a * 10^dB / (b * 10^dA), worked to one place more than asked, then rounded.
-    const std::string dividend = wholeDigits(A) + std::string(size_t(pb.fraction.size() + places + 1), '0');
-    std::string quotient, rest = "0";
-    for (char digit : dividend) {
-        rest = stripZeros(rest + digit);
-        int q = 0;
-        while (compareWhole(rest, divisor) >= 0) {
-            rest = subtractWhole(rest, divisor);
-            ++q;
-        }
-        quotient += char('0' + q);
-    }
-    const bool roundUp = quotient.back() >= '5';
-    quotient.pop_back();
-    QString digits = QString::fromStdString(stripZeros(quotient));
+    const Digits dividend = wholeDigits(A + QString(pb.fraction.size() + places + 1, u'0'));
+    QString digits = textOf(quotientOf(dividend, divisor));
+    const bool roundUp = digitOf(digits.back()) >= 5;
+    digits.chop(1);
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
     if (roundUp)
         digits = xBigAdd(digits, QStringLiteral("1"));
     if (digits.size() <= places)
